The city picker can be left in three ways: by a lettered row, by a hot city's button or by a search result. The tests that follow a pick to its end, for type 2 and for type 1, only ever pick one lettered row. A hot button or a search result that chose the wrong city, skipped the confirmation or never reached the block would therefore go unnoticed. Please cover hot-city and search-result picks for both types, as strictly as the lettered row. Keep every existing check, and leave the picker itself unchanged.

The picker has two ends. With type 2 it hands the city's name and id to a block and pops, and with type 1 it asks, uploads, stores the city and switches to the main tabs. In the present tests both ends are reached through the same path, {2, 1} on the main table, which is 长沙 with the number 13 as its id. That is one of three ways a user can choose a city.

The other two ways have their own entry points. The screen declares selectHotCity, which takes the tapped button, and didSelectRowAtIndexPath receives the table it was called for, so that the same method serves the main table and the results table. Each entry point must find its city in a different list before the shared ending can start. That lookup is where a mistake is most likely, and a test that always picks {2, 1} on the main table cannot reveal it.

I see the gap as two starts times two ends, so I need four new tests beside the two existing ones. The endings are identical whichever way the city was chosen, and they take a fair number of steps. Writing them out four more times would bury the one line that differs, namely the pick. I therefore move each ending into a fixture function that receives the pick as a std::function<void()>, together with the expected name and id.

For type 2 the function is expectHandedOver. It takes over what the present test does: it records the cities and the stack depth inside the block, runs the pick, lets the queue run dry, and compares. It still requires exactly one call, the right name, the right id, a stack as deep at the block as before the pick, and one screen fewer afterwards. The lettered test then consists of one call with 长沙 and 13, so its checks are the same as today.

For type 1 the function is expectBound, and it replaces the last part of the lettered test, where the pick after a refusal is accepted. It is slightly stricter than those lines. It checks that no uploadCity request is pending between the pick and the press on 确认, and it compares the cityid field of the accepted upload. Today that last part only requires that an upload exists, and then looks at the session and at the window's root.

The form field needs some care, because the ids come in two types. 长沙 has the number 13, while 杭州 and 郑州 have the texts "5" and "14". Value::description() gives "13" for the number and leaves a text as it is, so comparing the field with id.description() suits both. The session check still compares the Value itself, so an id that changed its type on the way to the store would fail there.

I considered a parameterized test over the three ways instead. It would need a fixture parameter or a list of closures taking a screen, and the hot case needs its buttons before it can pick at all. Separate tests with plain names are easier to read, and a failure names the path that broke. They also give each type 1 case a fresh window. That matters because a successful binding replaces the window's root, after which a second picker pushed onto the old navigation controller would no longer be on screen.

For the hot cities I pick the button at index 4 and expect 杭州 with "5". An index in the middle of the row is more useful than the first one, because a handler that always took the first city, or that was off by one, would give a different name. The test first requires six buttons, so that the index is safe. The buttons come from a small helper, hotButtons, which the existing test of the button frames also uses, so the way of finding them is written once.

I call selectHotCity with the button rather than sending a tap. This keeps the case parallel to the row cases, which call didSelectRowAtIndexPath directly, and it makes the test about which city is chosen. The limit is that it does not prove that a finger on the button arrives at that method. That connection would be a separate matter, for a test that drives touches.

For the search I use the text 州 and pick row 2 of the results table. The matches are 广州, 杭州 and 郑州 in that order, so the expected city is 郑州 with "14". The path {0, 2} is a good choice for another reason. In the main table, section 0 holds the hot cities, so a handler that ignored which table it was given would not find 郑州 there.

The search helper fills the results through shouldReloadTableForSearchString and returns the results table. It does not type into the bar, since all that the pick needs is the list of matches and the table they belong to. It does expect the call to return true, so a search that declined to reload would be reported at that point and not as a puzzling missing city later.

Two details of moving checks into functions deserve attention. A failed ASSERT in a helper leaves only the helper, not the test that called it. Here each ending is the last statement of its test, so nothing runs on after such a failure. The block in expectHandedOver also captures the helper's local variables by reference, and the screen keeps that block after the helper returns. The picker has been popped by then and no test picks from it again, so the block is not called once those variables are gone.

The type 1 tests must store a user id before they open the picker, because the city is kept per user and SessionStore writes nothing without one. If that line were forgotten, the session comparison would fail with an empty city name, even though the upload had worked. I repeat the line in both new tests, so that each shows what it depends on.

The results can be stated exactly. Today only 长沙 with 13 is followed to the block and to the session. Afterwards 杭州 with "5", chosen by a button, and 郑州 with "14", chosen from the results, must reach the block before the pop under type 2. Under type 1 they must reach the form, the session and the main tabs. Two standard headers, for std::function and std::pair, go with this, and the comment at the top of the file gains a sentence about the three ways to pick. These expectations rest on how the screen's header describes both types, so I expect them to hold for the picker as it is.

@@ -4,6 +4,8 @@
  * getCityList request and lets the queue run dry before anything is read. Section 0 holds the hot
  * cities, and the lettered sections follow it. The type given at creation decides the end of the
  * path: type 2 calls a block and pops, type 1 asks, uploads and then switches to the main tabs.
+ * A city is picked by a lettered row, a hot city's button or a search result, and both ends are
+ * checked for each of the three.
  */
 #include "Catalogue/RVCityListCtr.hpp"
 
@@ -23,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,57 @@
     }
     return screen;
   }
+  // The buttons of the hot row, in the order of the hot cities.
+  static std::vector<std::shared_ptr<ui::Button>> hotButtons(const RVCityListCtr& screen) {
+    auto cell = screen.tableView()->cellForRowAtIndexPath({0, 0});
+    EXPECT_TRUE(cell);
+    if (!cell) { return {}; }
+    return ui::test::UiDriver(cell).findAllOf<ui::Button>();
+  }
+  // Looks the text up without the bar and returns the results table, ready for a pick.
+  static ui::TableView& search(RVCityListCtr& screen, const std::string& text) {
+    auto& controller = *screen.searchDisController();
+    EXPECT_TRUE(screen.shouldReloadTableForSearchString(controller, text));
+    return *controller.searchResultsTableView();
+  }
+  // Runs a pick on a type 2 screen and checks that the block gets the city once, before the pop.
+  void expectHandedOver(RVCityListCtr& screen, const std::function<void()>& pick, const Value& name, const Value& id) {
+    std::vector<std::pair<Value, Value>> picked;
+    size_t depthAtBlock = 0;
+    // The stack depth is recorded inside the block to prove the order: the picker is still on the
+    // stack when the block runs and is popped after it.
+    screen.setBlock([&](const Value& cityName, const Value& cityId) {
+      picked.emplace_back(cityName, cityId);
+      depthAtBlock = nav_->viewControllers().size();
+    });
+    const size_t depth = nav_->viewControllers().size();
+    pick();
+    env_.runUntilIdle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].first, name);
+    EXPECT_EQ(picked[0].second, id);
+    EXPECT_EQ(depthAtBlock, depth);
+    EXPECT_EQ(nav_->viewControllers().size(), depth - 1);
+  }
+  // Runs a pick on a type 1 screen, confirms it, has the server accept it and checks the outcome.
+  void expectBound(const std::function<void()>& pick, const Value& name, const Value& id) {
+    pick();
+    env_.runUntilIdle();
+    EXPECT_FALSE(transport_->findPending("uploadCity"));  // not before the confirmation
+    ASSERT_TRUE(driver().pressAlertButton("确认"));
+    env_.runUntilIdle();
+    auto upload = transport_->findPending("uploadCity");
+    ASSERT_TRUE(upload);
+    // The form carries the id as text, whichever type it came with.
+    EXPECT_EQ(field(ScriptedTransport::formFields(*transport_->request(*upload)), "cityid"), id.description());
+    transport_->replyJson(*upload, Value::dictionary({{"status", 1}, {"data", ""}}));
+    env_.runUntilIdle();
+    // The session takes the new city after a successful upload, with the id in the type it came
+    // with, and the window's root becomes the main tab controller.
+    EXPECT_EQ(SessionStore::current().cityName(), name);
+    EXPECT_EQ(SessionStore::current().cityId(), id);
+    EXPECT_EQ(window_->rootViewController(), std::shared_ptr<ui::ViewController>(appDelegate_->mainTab()));
+  }
   static std::vector<std::string> names(const Value& cities) {
     std::vector<std::string> out;
     for (const auto& c : cities.items()) { out.push_back(c["cityname"].text()); }
@@ -176,7 +231,7 @@
   auto screen = open(2, cityListReply(8));
   auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(cell);
-  std::vector<std::shared_ptr<ui::Button>> buttons = ui::test::UiDriver(cell).findAllOf<ui::Button>();
+  const auto buttons = hotButtons(*screen);
   ASSERT_EQ(buttons.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     // Three buttons to a row, with integer division picking the row. Button 4 has column 1 and row
@@ -196,22 +251,21 @@
 
 TEST_F(RVCityListCtrTest, TypeTwoHandsTheCityToTheBlockBeforeThePop) {
   auto screen = open(2, cityListReply(8));
-  std::vector<std::pair<Value, Value>> picked;
-  size_t depthAtBlock = 0;
-  // The stack depth is recorded inside the block to prove the order: the picker is still on the
-  // stack when the block runs and is popped after it.
-  screen->setBlock([&](const Value& name, const Value& id) {
-    picked.emplace_back(name, id);
-    depthAtBlock = nav_->viewControllers().size();
-  });
-  const size_t depth = nav_->viewControllers().size();
-  screen->didSelectRowAtIndexPath(*screen->tableView(), {2, 1});  // 长沙, id the number 13
-  env_.runUntilIdle();
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0].first, Value("长沙"));
-  EXPECT_EQ(picked[0].second, Value(13));
-  EXPECT_EQ(depthAtBlock, depth);
-  EXPECT_EQ(nav_->viewControllers().size(), depth - 1);
+  expectHandedOver(*screen, [&] { screen->didSelectRowAtIndexPath(*screen->tableView(), {2, 1}); }, "长沙", 13);
+}
+
+TEST_F(RVCityListCtrTest, TypeTwoHandsOverAHotCity) {
+  auto screen = open(2, cityListReply(8));
+  const auto buttons = hotButtons(*screen);
+  ASSERT_EQ(buttons.size(), 6u);
+  expectHandedOver(*screen, [&] { screen->selectHotCity(buttons[4]); }, "杭州", "5");
+}
+
+TEST_F(RVCityListCtrTest, TypeTwoHandsOverASearchResult) {
+  auto screen = open(2, cityListReply(8));
+  // The matches are 广州, 杭州 and 郑州; in the main table section 0 is the hot row instead.
+  auto& results = search(*screen, "州");
+  expectHandedOver(*screen, [&] { screen->didSelectRowAtIndexPath(results, {0, 2}); }, "郑州", "14");
 }
 
 TEST_F(RVCityListCtrTest, TypeOneBindsOnlyAfterConfirmationAndStaysOnFailure) {
@@ -244,19 +298,22 @@
   EXPECT_TRUE(ui::test::UiDriver(screen->view()).findByText("城市不存在"));
   EXPECT_EQ(nav_->topViewController(), screen);
 
-  screen->didSelectRowAtIndexPath(*screen->tableView(), {2, 1});
-  env_.runUntilIdle();
-  ASSERT_TRUE(driver().pressAlertButton("确认"));
-  env_.runUntilIdle();
-  id = transport_->findPending("uploadCity");
-  ASSERT_TRUE(id);
-  transport_->replyJson(*id, Value::dictionary({{"status", 1}, {"data", ""}}));
-  env_.runUntilIdle();
-  // The session takes the new city after a successful upload, with the id still a number, and the
-  // window's root becomes the main tab controller.
-  EXPECT_EQ(SessionStore::current().cityName(), Value("长沙"));
-  EXPECT_EQ(SessionStore::current().cityId(), Value(13));
-  EXPECT_EQ(window_->rootViewController(), std::shared_ptr<ui::ViewController>(appDelegate_->mainTab()));
+  expectBound([&] { screen->didSelectRowAtIndexPath(*screen->tableView(), {2, 1}); }, "长沙", 13);
+}
+
+TEST_F(RVCityListCtrTest, TypeOneBindsAHotCity) {
+  base::UserDefaults::standard().setObject("9001", "userid");
+  auto screen = open(1, cityListReply(8));
+  const auto buttons = hotButtons(*screen);
+  ASSERT_EQ(buttons.size(), 6u);
+  expectBound([&] { screen->selectHotCity(buttons[4]); }, "杭州", "5");
+}
+
+TEST_F(RVCityListCtrTest, TypeOneBindsASearchResult) {
+  base::UserDefaults::standard().setObject("9001", "userid");
+  auto screen = open(1, cityListReply(8));
+  auto& results = search(*screen, "州");
+  expectBound([&] { screen->didSelectRowAtIndexPath(results, {0, 2}); }, "郑州", "14");
 }
 
 }  // namespace
